When memory runs out while a record is being built, the program should show an out-of-memory box and then end with exit code 0. But the box itself needs heap memory for its text and caption. If none is left, the attempt to show it fails, the process does not end as promised, and the user gets no explanation. Please keep some memory back during record building so that the box has a realistic chance to appear. If it still cannot be shown for lack of memory, put its text on stderr and end with code 0. Box texts and captions stay unchanged.

The failure sits in ReportOutOfMemory. It creates a platform::MessageBox, assigns text and caption, sets the icon, owner and modality, calls ShowMessage, and then reaches std::_Exit(0). The text and caption members are std::u16string, so both assignments copy characters. The function exists for the moment when the heap has just refused a request, yet its first real work is to ask the heap for more.

The strings are too long to avoid that. u"Not Enough Memory" has 17 UTF-16 units, while the common standard libraries store only about 7 to 10 such units inside the string object. The text therefore needs a heap block, and the implementation behind ShowMessage probably needs a good deal more to draw a window or to record the box.

Take that text with an exhausted heap. Under the present lines, the assignment to box.text throws std::bad_alloc, which leaves ReportOutOfMemory before ShowMessage and before std::_Exit(0). The function is marked [[noreturn]], but an exception still gets out of it, so the caller sees a bad_alloc where the comment above Build promises that the process ends after the box. What happens next depends on whoever catches it, and the user may see no message at all.

The remedy has two parts. The first is a block of 1 MiB, allocated while memory is still available and freed at the start of ReportOutOfMemory. The second covers the case where the freed block is not enough: a bad_alloc from building or showing the box is caught, the text is written to stderr, and execution continues to std::_Exit(0). With the same input, the 17-unit text now normally finds room in the released block and the box appears. If it does not, stderr carries "Not Enough Memory" and the exit code is still 0.

I considered only catching the exception, which would repair the exit code. It would also make the silent case the usual one for someone in front of a window, since stderr is rarely seen there. Preallocating the two strings would not be enough either, because the caller chooses the text and caption, and the dialog service has needs of its own that ReportOutOfMemory cannot satisfy in advance. A general block serves all of these without knowing what they are.

The block has to exist before the trouble starts, so Build requests it before it tries to create the node. Once the block is held, this costs two atomic loads per record, which is small next to allocating the record. ClearRecordLists requests it as well, after the lists and the body store are emptied, because that is when memory is most likely to be free. Both the window and the command-line tool call ClearRecordLists, so a report that comes before the first record of a later scan can also have the block behind it.

Requesting the block must never cause a failure of its own. I use std::malloc rather than operator new, so a refusal is a null pointer and not an exception. The program then simply carries on without a reserve, and the next record asks again. A size of 1 MiB is a judgement: it is far more than two short strings need and leaves room for a dialog, yet it is negligible beside a large archive. On a system that overcommits memory, the untouched block mostly occupies address space, and an address-space limit is a typical reason for operator new to fail there.

Threads need some care. Records are probably built on worker threads, and different lists may have different writers, so two threads can request the block together. The pointer is therefore atomic, and compare_exchange_strong lets one block in while the loser frees its own. Releasing goes through exchange, so two simultaneous reports cannot free the same block twice.

There is a subtler race between a report and a builder. Without protection, another thread could notice that the reserve is gone and take the memory again just as the box needs it. The flag g_reportStarted stops that: it is set before the block is released, and ReserveMemory does nothing once it is set. A thread that passed the first check just before the flag was set checks it again after storing its block. With the default sequentially consistent order, either the report's exchange finds that block or the builder sees the flag and frees it. Other threads can still consume the released memory for ordinary work, which is one more reason to have the stderr fallback.

The fallback must not depend on the heap. It writes one UTF-16 unit at a time with std::fputc, and stderr is normally unbuffered, so no string conversion or buffer is required. Units outside ASCII become a question mark; the present texts are plain ASCII and come out intact. I catch only std::bad_alloc there, because any other exception from the dialog service is a different fault and should behave as it does today. An implementation that passes the box to the GUI thread may fail on that thread, and how it reports such a failure still has to be checked on its side.

The existing test hook keeps its meaning. FailNextRecordAllocations makes Build throw std::bad_alloc while the real heap is healthy, so the box gets the same text, caption, icon, owner and modality as before, and ShowMessage is followed by exit code 0. The block is released in that situation too, which is harmless because the process is ending.

A test should pin down the fallback, and ScriptedDialogs makes that easy. In a death test, a message hook throws std::bad_alloc, one allocation failure is forced, and a mail record is appended. The process must exit with code 0 and stderr must contain "Not Enough Memory". For a folder record appended to a list that already holds one, the expected text is "Not Enough Of Memory". A second test without the throwing hook should confirm that the box still arrives with its usual fields. Exhausting the heap for real is harder to do portably, so I would leave the size of the reserve to a manual check under an address-space limit.

@@ -1,11 +1,14 @@
 /*
  * Holds the global record lists and the running record number. One builder links each finished
  * record into its list and ends the process if memory runs out. ClearRecordLists empties all the
- * lists and the body store, and a test hook forces the builder's allocation to fail.
+ * lists and the body store, and a test hook forces the builder's allocation to fail. A block of
+ * memory is held back while records are built and freed for the out-of-memory box; if the box
+ * still finds no memory, its text goes to stderr instead.
  */
 #include "extract/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -31,10 +34,40 @@
 
 std::atomic<int> g_failAllocations{0};
 
+// Memory held back for the out-of-memory box: its strings, and the dialog that shows them, need
+// heap at the very moment when there is none left.
+constexpr size_t kReserveBytes = size_t{1} << 20;
+std::atomic<void*> g_reserve{nullptr};
+// Set once a report has begun; from then on the reserve is not taken again.
+std::atomic<bool> g_reportStarted{false};
+
+void FreeReserve() { std::free(g_reserve.exchange(nullptr)); }
+
+// Takes the reserve unless it is already held. Without memory for it the program goes on, and the
+// next call tries again.
+void ReserveMemory() {
+  if (g_reportStarted.load() || g_reserve.load()) return;
+  void* block = std::malloc(kReserveBytes);
+  void* expected = nullptr;
+  // Two threads may get here together; the later one gives its block back.
+  if (!g_reserve.compare_exchange_strong(expected, block)) std::free(block);
+  // A report that began in the meantime needs the memory more.
+  if (g_reportStarted.load()) FreeReserve();
+}
+
+// Hands the reserve back to the heap for the box. The flag is set first, so that no other thread
+// takes the reserve again behind it.
+void ReleaseReserveForReport() {
+  g_reportStarted.store(true);
+  FreeReserve();
+}
+
 // Links the record; running out of memory on the way, for the node or a
 // text copy, ends the process after the box.
 template <class Record>
 int Build(RecordList<Record>& list, const char16_t* oomText, const char16_t* oomCaption, Record&& record) {
+  // Taken ahead of the record, while there is still memory to take.
+  ReserveMemory();
   typename RecordList<Record>::Node* node = nullptr;
   try {
     // Test countdown: each forced failure uses up one of the n set by FailNextRecordAllocations.
@@ -48,19 +81,32 @@
   return 1;
 }
 
+// The last resort when the box finds no memory either. Writing unit by unit needs no converted
+// copy of the text; a unit outside ASCII becomes '?'.
+void WriteToStderr(const char16_t* text) {
+  for (; *text; ++text) std::fputc(*text < 0x80 ? static_cast<int>(*text) : '?', stderr);
+  std::fputc('\n', stderr);
+}
+
 // The text depends on whether the list is empty at the moment of the append.
 const char16_t* FolderListOomText(bool empty) { return empty ? u"Not Enough Memory" : u"Not Enough Of Memory"; }
 
 }  // namespace
 
 [[noreturn]] void ReportOutOfMemory(const char16_t* text, const char16_t* caption) {
-  platform::MessageBox box;
-  box.text = text;
-  box.caption = caption;
-  box.icon = platform::BoxIcon::Error;
-  box.owner = platform::BoxOwner::None;
-  box.systemModal = true;
-  platform::Dialogs().ShowMessage(box);
+  ReleaseReserveForReport();
+  try {
+    platform::MessageBox box;
+    box.text = text;
+    box.caption = caption;
+    box.icon = platform::BoxIcon::Error;
+    box.owner = platform::BoxOwner::None;
+    box.systemModal = true;
+    platform::Dialogs().ShowMessage(box);
+  } catch (const std::bad_alloc&) {
+    // Even the reserve was not enough; the process must still end below.
+    WriteToStderr(text);
+  }
   // _Exit ends the process at once with code 0, running no destructors or atexit handlers.
   std::_Exit(0);
 }
@@ -107,6 +153,8 @@
   g_appointmentRecords.Clear();
   g_pathRecords.Clear();
   g_bodyStore.Clear();
+  // With everything emptied, this is the best moment to take a reserve that is missing.
+  ReserveMemory();
 }
 
 namespace testing_hooks {
